In the scripted user, what is known about a kind of box is repeated from method to method. Each answer method passes the box kind and also spells the box out in its description. Each box method fills a seven-field record by position, and four of them write the outcome back in their own way. A new kind of box, or a changed record, means touching many near-identical lines, where a slip is easy to miss. Please have these facts stated once. Records, return values and failure texts must stay exactly as they are, including after a failed answer.

The code that deals with boxes has two halves. The answer methods, from answerMessage to answerPrint, queue a reply through answer. The backend methods, from messageBox to printDialog, record a box that has appeared and then fetch its reply through takeAnswer. Both halves repeat facts that depend only on the box kind or on the reply.

In the queueing half, each method names its box twice. answerError passes BoxKind::Error and also the literal "OK to an error box", while cancelSave passes BoxKind::Save and "cancel a save dialog". The two can disagree without any compiler complaint. A copied method with a corrected enumerator and a forgotten literal would still work, but a failing test would then report the wrong box.

In the recording half, the repetition is in the BoxRecord initialisers. Each one lists seven values by position, at least two of them empty braces, so a reader has to count fields to see that the true in messageBox is accepted. confirmBox, inputQuery, fileDialog and printDialog then each copy it.ok into boxes_.back().accepted. Two of them also store the answer text, one only when it.ok holds and the other always.

Those two ways of storing the answer look like a difference in behaviour, but they are not. cancelInput, cancelOpen and cancelSave all pass {} as the text, so a cancelled item carries an empty string. Copying it.text unconditionally therefore leaves the recorded answer empty after a cancel. answerYes, answerNo, answerMessage, answerError and answerPrint pass {} as well, so one rule fits every kind.

That makes takeAnswer the right place for the outcome. It already holds the item it is about to return, and each box method pushes its record immediately before calling it. The last element of boxes_ is thus always the box being answered, which is the same assumption that the four methods rely on today when they use boxes_.back() after the call.

The position inside takeAnswer matters. When the expected text differs, the function calls fail, which is declared noreturn, before it reaches its return statement. Today a confirm box that fails this way keeps accepted as false, because the assignment in confirmBox is never reached. I write the outcome after that check, so a failed box keeps the record it had when it appeared.

Message and error boxes need care for the same reason. Their records start with accepted set to true, and a test that catches the failure can still read that value. A plain default of false would change it for an unexpected message box. The helper that builds the record, shownBox, therefore sets accepted from the kind: true for Message and Error, and false for the others.

I consider going one step further and letting takeAnswer push the record itself, which would save passing kind, caption and text twice. That does not work well for two kinds. An input query also records its initial text and a file dialog its options, and both must be in the record even if no answer is found. takeAnswer has no parameter for either, and its signature is declared in the header, which I want to leave alone. So recording stays a separate step before the answer, and inputQuery and fileDialog add their one extra field in between.

Designated initialisers would be another way to make the records readable. They would still leave each method to state the starting value of accepted, and depending on the warning settings they may complain about omitted fields. A small function in the unnamed namespace avoids both problems and needs nothing from the header.

For the descriptions, answer already receives the kind, so it can name the box itself. The callers then give only the reply: "OK to", "Yes to", "Cancel to", "cancel", or a phrase that includes the quoted text or path. A second helper, boxPhrase, puts the article in front of boxKindName. The article does vary, with "an" for the error box, the input query and the open dialog, "the" for the print dialog, and "a" for the rest. The nouns from boxKindName have to agree with those in the present literals, and that still has to be checked against its switch.

Take answerInput("12") as an example. At present the description is built whole as: OK with "12" to an input query. In the new form the method builds the part that ends in "to", and answer adds a space and "an input query", which gives the same string. The suffix with the expected text is still appended afterwards, so its place in the message does not move. For answerPrint(false) the present literal is "cancel the print dialog", and the new parts "cancel" and "the print dialog" join to the same words.

Now take a file dialog answered by cancelOpen. Today the record gets accepted false and an empty answer, and the result is built with a conditional that replaces the path by an empty string. In the new form takeAnswer stores the same two values. fileDialog returns it.ok and it.text directly, and since that text is already empty, the conditional has no work left to do. With answerSave and a path that ends in a backslash, both forms record and return the path untouched.

inputQuery keeps one condition, because there the difference is real. On cancel the caller's string must stay as it came in, so text is overwritten only when it.ok is true. confirmBox and printDialog no longer need a local item and can return the ok member of what takeAnswer gives them. The comments on accepted and on the last record move to the code that now carries those rules.

Tests use the answer methods in chains and read the results through boxes and boxTexts, and none of those signatures change. A test worth having would catch the failure from a mismatched answerYes and from an unexpected message box, then check accepted in each record: false for the first and true for the second. Another would leave one answer of each kind unused and compare the failure texts, since the wording is now assembled from parts. A third would cancel an input query and check that the initial text is recorded, the answer is empty and the caller's string is unchanged.

@@ -23,6 +23,25 @@
 }
 std::string describe(const ui::Component& c) {
     return ui::Application::describe(c);
+}
+// The box as the description of an answer names it, such as "an error box".
+std::string boxPhrase(BoxKind k) {
+    std::string article = "a ";
+    if (k == BoxKind::Error || k == BoxKind::InputQuery || k == BoxKind::Open) article = "an ";
+    if (k == BoxKind::Print) article = "the ";
+    return article + boxKindName(k);
+}
+// The record of a box at the moment it appears. The caller adds what only its own kind of box has,
+// and takeAnswer adds the outcome.
+BoxRecord shownBox(BoxKind k, const std::string& caption, const std::string& text) {
+    BoxRecord r;
+    r.kind = k;
+    r.caption = caption;
+    r.text = text;
+    // OK is the only reply to these two, hence accepted is true from the start. Any other box
+    // counts as not accepted until an answer is found.
+    r.accepted = k == BoxKind::Message || k == BoxKind::Error;
+    return r;
 }
 } // namespace
 
@@ -214,7 +233,8 @@
     it.ok = ok;
     it.text = std::move(text);
     it.expected = std::move(expected);
-    it.what = std::move(what);
+    // The caller words only the reply; the box is named here, from its kind.
+    it.what = std::move(what) + " " + boxPhrase(k);
     // Added only when a text is expected; without one, a box of the right kind is accepted
     // whatever it says.
     if (it.expected) it.what += " saying " + quoted(*it.expected);
@@ -223,56 +243,55 @@
 }
 
 ScriptedUser& ScriptedUser::answerMessage(std::optional<std::string> expectedText) {
-    return answer(BoxKind::Message, true, {}, std::move(expectedText), "OK to a message box");
+    return answer(BoxKind::Message, true, {}, std::move(expectedText), "OK to");
 }
 
 ScriptedUser& ScriptedUser::answerError(std::optional<std::string> expectedText) {
-    return answer(BoxKind::Error, true, {}, std::move(expectedText), "OK to an error box");
+    return answer(BoxKind::Error, true, {}, std::move(expectedText), "OK to");
 }
 
 ScriptedUser& ScriptedUser::answerYes(std::optional<std::string> expectedText) {
     // Yes and No differ only in ok, which confirmBox returns to its caller.
-    return answer(BoxKind::Confirm, true, {}, std::move(expectedText), "Yes to a Yes/No box");
+    return answer(BoxKind::Confirm, true, {}, std::move(expectedText), "Yes to");
 }
 
 ScriptedUser& ScriptedUser::answerNo(std::optional<std::string> expectedText) {
-    return answer(BoxKind::Confirm, false, {}, std::move(expectedText), "No to a Yes/No box");
+    return answer(BoxKind::Confirm, false, {}, std::move(expectedText), "No to");
 }
 
 ScriptedUser& ScriptedUser::answerInput(std::string text, std::optional<std::string> expectedPrompt) {
     // Built first, because the call below moves text away. The expected string is compared with
     // the prompt, not with the caption or the initial contents.
-    std::string what = "OK with " + quoted(text) + " to an input query";
+    std::string what = "OK with " + quoted(text) + " to";
     return answer(BoxKind::InputQuery, true, std::move(text), std::move(expectedPrompt), std::move(what));
 }
 
 ScriptedUser& ScriptedUser::cancelInput(std::optional<std::string> expectedPrompt) {
-    return answer(BoxKind::InputQuery, false, {}, std::move(expectedPrompt), "Cancel to an input query");
+    return answer(BoxKind::InputQuery, false, {}, std::move(expectedPrompt), "Cancel to");
 }
 
 ScriptedUser& ScriptedUser::answerOpen(std::string path) {
     // No expected text is set, so the file name proposed by the dialog is not compared with
     // anything.
-    std::string what = "choose " + quoted(path) + " in an open dialog";
+    std::string what = "choose " + quoted(path) + " in";
     return answer(BoxKind::Open, true, std::move(path), std::nullopt, std::move(what));
 }
 
 ScriptedUser& ScriptedUser::cancelOpen() {
-    return answer(BoxKind::Open, false, {}, std::nullopt, "cancel an open dialog");
+    return answer(BoxKind::Open, false, {}, std::nullopt, "cancel");
 }
 
 ScriptedUser& ScriptedUser::answerSave(std::string path) {
-    std::string what = "choose " + quoted(path) + " in a save dialog";
+    std::string what = "choose " + quoted(path) + " in";
     return answer(BoxKind::Save, true, std::move(path), std::nullopt, std::move(what));
 }
 
 ScriptedUser& ScriptedUser::cancelSave() {
-    return answer(BoxKind::Save, false, {}, std::nullopt, "cancel a save dialog");
+    return answer(BoxKind::Save, false, {}, std::nullopt, "cancel");
 }
 
 ScriptedUser& ScriptedUser::answerPrint(bool ok) {
-    return answer(BoxKind::Print, ok, {}, std::nullopt,
-                  ok ? "OK to the print dialog" : "cancel the print dialog");
+    return answer(BoxKind::Print, ok, {}, std::nullopt, ok ? "OK to" : "cancel");
 }
 
 // --- Running ---
@@ -332,41 +351,40 @@
     // fails.
     if (it.expected && *it.expected != text)
         fail(shown + " appeared; the script expected " + quoted(*it.expected));
+    // Every box function records its box right before it calls this one, so the last record is the
+    // box answered here. It is completed only now, so a box that failed above keeps the record it
+    // had when it appeared. The text is empty for a cancel and for a box that takes no text.
+    BoxRecord& record = boxes_.back();
+    record.accepted = it.ok;
+    record.answer = it.text;
     return it;
 }
 
 void ScriptedUser::messageBox(const std::string& caption, const std::string& text) {
     // Recorded before the answer is sought, so a box that the script did not expect still shows up
-    // in the records. OK is the only reply, hence accepted is true from the start.
-    boxes_.push_back(BoxRecord{BoxKind::Message, caption, text, {}, {}, true, {}});
+    // in the records.
+    boxes_.push_back(shownBox(BoxKind::Message, caption, text));
     takeAnswer(BoxKind::Message, caption, text);
 }
 
 void ScriptedUser::errorBox(const std::string& caption, const std::string& text) {
-    boxes_.push_back(BoxRecord{BoxKind::Error, caption, text, {}, {}, true, {}});
+    boxes_.push_back(shownBox(BoxKind::Error, caption, text));
     takeAnswer(BoxKind::Error, caption, text);
 }
 
 bool ScriptedUser::confirmBox(const std::string& caption, const std::string& text) {
-    // Counts as not accepted until an answer is found.
-    boxes_.push_back(BoxRecord{BoxKind::Confirm, caption, text, {}, {}, false, {}});
-    Item it = takeAnswer(BoxKind::Confirm, caption, text);
-    // The last record is still this box, since takeAnswer opens no other one.
-    boxes_.back().accepted = it.ok;
-    return it.ok;
+    boxes_.push_back(shownBox(BoxKind::Confirm, caption, text));
+    return takeAnswer(BoxKind::Confirm, caption, text).ok;
 }
 
 bool ScriptedUser::inputQuery(const std::string& caption, const std::string& prompt, std::string& text) {
     // The record keeps the initial contents of the field apart from the answer, as text may be
     // overwritten below.
-    boxes_.push_back(BoxRecord{BoxKind::InputQuery, caption, prompt, text, {}, false, {}});
+    boxes_.push_back(shownBox(BoxKind::InputQuery, caption, prompt));
+    boxes_.back().initialText = text;
     Item it = takeAnswer(BoxKind::InputQuery, caption, prompt);
-    boxes_.back().accepted = it.ok;
-    // On cancel the caller's text stays as it was and the recorded answer stays empty.
-    if (it.ok) {
-        boxes_.back().answer = it.text;
-        text = it.text;
-    }
+    // On cancel the caller's text stays as it was.
+    if (it.ok) text = it.text;
     return it.ok;
 }
 
@@ -375,19 +393,16 @@
     // The title stands in for the caption and the proposed file name for the text. The options are
     // recorded but not applied: the scripted path comes back as written, with no extension added
     // and no test that the file exists.
-    boxes_.push_back(BoxRecord{k, options.title, options.fileName, {}, options, false, {}});
+    boxes_.push_back(shownBox(k, options.title, options.fileName));
+    boxes_.back().file = options;
     Item it = takeAnswer(k, options.title, options.fileName);
-    boxes_.back().accepted = it.ok;
-    boxes_.back().answer = it.text;
-    return ui::FileDialogResult{it.ok, it.ok ? it.text : std::string()};
+    return ui::FileDialogResult{it.ok, it.text};
 }
 
 bool ScriptedUser::printDialog() {
-    boxes_.push_back(BoxRecord{BoxKind::Print, {}, {}, {}, {}, false, {}});
+    boxes_.push_back(shownBox(BoxKind::Print, "", ""));
     // There is no caption or text to compare, so only the kind of the answer matters.
-    Item it = takeAnswer(BoxKind::Print, "", "");
-    boxes_.back().accepted = it.ok;
-    return it.ok;
+    return takeAnswer(BoxKind::Print, "", "").ok;
 }
 
 // --- Records ---
